A window that the user spreads across two monitors does not come back that way. When its saved placement is applied, the frame is pushed whole onto the nearest monitor, and it is shrunk if it is larger than that monitor's work area. This happens even though all of it was in plain sight where it stood.

Please restore such a window exactly where it was left, as long as the monitors' work areas together still show all of the frame. A frame with any part outside them, for example after a monitor is removed, should still be brought whole onto the nearest monitor as today.

SetPlacement takes the stored frame, shifts it into screen coordinates and asks MonitorFromRect for the nearest monitor. It then passes the frame through MovedInto with that monitor's rcWork. The only question it asks is whether the frame lies inside that one work area, and a frame that does not is moved until it does.

That rule is right for a monitor that has been removed and for a frame dragged mostly off the desktop, which are the two cases its comment names. It is wrong for a frame that lies partly on one monitor and partly on its neighbour. No single work area contains such a frame, so it is always moved, although nothing of it is hidden.

Take two monitors side by side with work areas {0,0,1920,1040} and {1920,0,3840,1040}, and a saved frame {1500,100,2300,700}. The frame has 420 columns on the left monitor and 380 on the right one, so MonitorFromRect picks the left. MovedInto keeps the size of 800x600 and clamps the left edge to at most 1120. The window therefore comes back at {1120,100,1920,700}, which is 380 pixels away from where it was.

A wider frame fares worse. With the same monitors, {400,100,2800,900} is 2400 wide, and the left monitor again holds the larger share. The width is cut to 1920 and the result is {0,100,1920,900}. The main window layout saves what GetPlacement reports, so the next save probably records the smaller frame, and the user's size is then gone for good.

So the condition has to change from "inside the nearest work area" to "inside the work areas taken together". MovedInto itself is fine: it answers how to fit a frame into one area, and other code may call it because it is a public function. I leave it alone and decide in SetPlacement whether it is needed at all.

The simplest test for the union is to intersect the frame with each work area, add up the overlaps and compare the sum with the frame's own area. That only works if the areas never overlap. EnumDisplayMonitors is documented to include pseudo-monitors of mirroring drivers, whose rectangles can lie over a real monitor's. A region counted twice could then hide a gap of the same size, and a frame that is partly out of sight would be left there.

I prefer to subtract rectangles instead. CoveredBy starts with the whole frame as the one uncovered piece, and for each work area it replaces every piece by the parts of it outside that area. AppendOutside yields at most four such parts: the strips above and below the overlap, then the parts to its left and right. If no piece remains at the end, the frame is covered. Overlapping areas do no harm, because a pixel can be removed only once, and the order of the monitors does not matter. The code uses only comparisons, with no products or differences that could overflow for extreme saved numbers.

With the first example, subtracting the left work area from {1500,100,2300,700} leaves {1920,100,2300,700}. Subtracting the right one leaves nothing, so the frame is applied as {1500,100,2300,700}. The frame {400,100,2800,900} is covered in the same way and keeps its width of 2400. If the right monitor is gone, the piece {1920,100,2300,700} remains uncovered, MovedInto runs, and the window lands at {1120,100,1920,700} just as it does now.

Another candidate is a rule about the title bar: leave the frame alone whenever its title bar can be reached. The declaration of SetPlacement even speaks of a title bar that is on no monitor. But such a rule would also keep a tall frame whose lower part hangs below a smaller screen, where today it is shrunk to fit. Requiring the whole frame to be covered changes the result only for frames that are completely in sight, and that is the narrower and safer step.

For the list of areas I use EnumDisplayMonitors with a null device context and the frame as the clip rectangle, so only monitors that the frame touches are visited. The clip rectangle is then in virtual-screen coordinates, which match the frame after the first OffsetRect. The check therefore has to sit between the two OffsetRect calls, where the MovedInto call already is. The shift back stays as it is, so a kept frame reaches SetWindowPlacement with the coordinates that were stored.

The callback needs each monitor's work area, and so does the fallback for the nearest monitor. A small WorkArea helper that returns std::optional<RECT> serves both. It also keeps the present failure rule: if the nearest monitor's information cannot be read, the frame is applied unmoved. A monitor whose information fails during the enumeration adds no area, so a frame that depends on it counts as uncovered and goes down the old path.

The edge cases fall out sensibly. A frame inside a single work area is covered, and MovedInto would have returned it unchanged anyway, so nothing differs there. A frame that spans two monitors but reaches under a taskbar, or into the void beside a shorter monitor, still has an uncovered piece and is moved as before. An empty or inverted frame never has a real overlap with any area, so AppendOutside hands it back whole and it also keeps today's treatment.

A maximized placement should still open on the same monitor as now. Windows probably maximizes onto the monitor that holds the largest part of the normal frame, and that is also the one MonitorFromRect picks. What changes for such a window is that un-maximizing it returns it to the spread frame rather than to one squeezed onto a single screen.

The two comments that describe the old rule have to follow: the overview at the top of the file, and the one above the check in SetPlacement. A test on a machine with two monitors should pin that a frame across the shared edge comes back with the same four numbers, including one wider than either screen. It should also pin that a frame with one edge beyond the desktop still ends up whole on the nearest work area. With a single monitor, only the second of these can be checked, along with the fact that a frame already inside the work area does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's saved placement into a five-number settings line and back, and reads it from or
  * applies it to a window. SetPlacement shifts the stored workspace-coordinate frame into screen
- * coordinates. It then moves that frame wholly onto the nearest monitor's work area with MovedInto
- * and shifts it back before calling SetWindowPlacement. FromOldPlacement makes a frame from an
+ * coordinates. A frame that the monitors' work areas together cover stays there, even when it is
+ * spread over several monitors; any other is moved wholly onto the nearest monitor's work area with
+ * MovedInto. The frame is then shifted back before calling SetWindowPlacement. FromOldPlacement
+ * makes a frame from an
  * earlier record by keeping its left and top and taking the size AdjustFrameForDpi gives its
  * client rectangle.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "win32/dpi.hpp"
 
@@ -53,6 +56,43 @@
   return placement;
 }
 
+namespace {
+
+// Appends to `parts` what of `piece` lies outside `area`, as at most four rectangles: the strips
+// above and below the overlap over the piece's full width, then the parts left and right of it.
+void AppendOutside(const RECT& piece, const RECT& area, std::vector<RECT>& parts) {
+  const RECT shared{std::max(piece.left, area.left), std::max(piece.top, area.top),
+                    std::min(piece.right, area.right), std::min(piece.bottom, area.bottom)};
+  // Without an overlap the piece stays whole. An empty piece never has one.
+  if (shared.left >= shared.right || shared.top >= shared.bottom) {
+    parts.push_back(piece);
+    return;
+  }
+  if (piece.top < shared.top)
+    parts.push_back(RECT{piece.left, piece.top, piece.right, shared.top});
+  if (shared.bottom < piece.bottom)
+    parts.push_back(RECT{piece.left, shared.bottom, piece.right, piece.bottom});
+  if (piece.left < shared.left)
+    parts.push_back(RECT{piece.left, shared.top, shared.left, shared.bottom});
+  if (shared.right < piece.right)
+    parts.push_back(RECT{shared.right, shared.top, piece.right, shared.bottom});
+}
+
+// Whether `areas` together cover the whole frame. The areas may overlap. For example, frame
+// {1500,100,2300,700} is covered by {0,0,1920,1040} and {1920,0,3840,1040}, but by neither alone.
+bool CoveredBy(const RECT& frame, const std::vector<RECT>& areas) {
+  std::vector<RECT> uncovered{frame};
+  for (const RECT& area : areas) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : uncovered)
+      AppendOutside(piece, area, rest);
+    uncovered.swap(rest);
+  }
+  return uncovered.empty();
+}
+
+}  // namespace
+
 RECT MovedInto(RECT frame, RECT area) {
   // The width and height never exceed the area's, so each clamp below has lo <= hi. For example,
   // frame {-50,0,750,600} in area {0,0,1920,1040} keeps 800x600, and left becomes clamp(-50, 0,
@@ -92,6 +132,15 @@
 
 namespace {
 
+// The monitor's work area in screen coordinates; nullopt when it cannot be read.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
 // Workspace coordinates (those of WINDOWPLACEMENT) are relative to the
 // primary monitor's work area; screen coordinates to the primary monitor.
 POINT WorkspaceOffset() {
@@ -104,6 +153,20 @@
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// Called by EnumDisplayMonitors; `areas` is the std::vector<RECT> that WorkAreasUnder fills.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+  if (const std::optional<RECT> area = WorkArea(monitor))
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;  // go on with the next monitor
+}
+
+// The work areas of the monitors that `frame`, in screen coordinates, touches.
+std::vector<RECT> WorkAreasUnder(const RECT& frame) {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, &frame, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
 }  // namespace
 
 void SetPlacement(HWND window, const SavedPlacement& placement) {
@@ -112,13 +175,15 @@
   // Adding the offset turns workspace coordinates into screen coordinates, which MonitorFromRect
   // and rcWork use. The subtraction below turns them back.
   OffsetRect(&frame, offset.x, offset.y);
-  // A frame that is not whole on the work area of the monitor nearest to it
-  // (a monitor since removed, a frame dragged mostly off) goes whole onto it.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // If the monitor information cannot be read, the frame is applied unmoved.
-  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
-    frame = MovedInto(frame, info.rcWork);
+  // A frame that the monitors' work areas together cover stays where the user left it, also when it
+  // is spread over several monitors. Any other (a monitor since removed, a frame dragged mostly off)
+  // goes whole onto the work area of the monitor nearest to it.
+  if (!CoveredBy(frame, WorkAreasUnder(frame))) {
+    // If the monitor information cannot be read, the frame is applied unmoved.
+    if (const std::optional<RECT> area =
+            WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)))
+      frame = MovedInto(frame, *area);
+  }
   OffsetRect(&frame, -offset.x, -offset.y);
 
   WINDOWPLACEMENT wp{};
